When the stand-in servers fail to start, `StandinProcess` says too little. A program that dies at once and one that hangs both give "the stand-ins did not start", and a missing temporary folder comes without the system's reason. Worse, `ready()` is true as soon as one server has reported a port, even if another that was asked for has reported none or an unusable one. The test then fails later, far from the cause. `failure()` should tell these cases apart, give the exit code where there is one, and name the servers without a usable port. In that last case `ready()` should be false.

The constructor of `StandinProcess` has three outcomes that concern me here. The temporary folder cannot be made, the text up to "ready" never comes, or the text comes and its "listening" lines are turned into `ports_`. The first two set `failure_` to a fixed sentence, and the third sets nothing at all, whatever the lines contained.

The third outcome is the most harmful one. `ready()` only asks whether `ports_` is non-empty, so a single good "listening" line is enough to make it true. The constructor never compares the servers in `addresses.listenOn` with the names that came back. A server that is absent from the output is therefore noticed only when a test uses its port, and by then the symptom is probably an empty reply or a failed comparison of page contents.

Take a test that asks for "site" and "time", and suppose the output is "listening site 127.0.0.1:40001" followed by "ready". Under the present lines `ports_` becomes a map with "site" at 40001, `failure_` stays empty and `ready()` is true. Under the new lines `ports_` stays empty, `ready()` is false, and `failure()` reads "the stand-ins reported no usable port for: time". The same gap has a second form: if no "listening" line comes before "ready", `ready()` is already false today, but `failure()` is an empty string, which is no help in an assertion message. With the new check, that text names both servers.

The port number itself has a similar weakness. `std::atoi` returns 0 for text that is not a number, and it accepts trailing garbage. The line "listening chat 127.0.0.1:0" gives "chat" the port 0 today, which counts as an entry and makes `ready()` true, although no client can connect to port 0. I want the parser to accept a whole number from 1 to 65535 and to leave the server out of the map otherwise. A malformed port and an absent line then lead to the same message, so the wording has to be "no usable port" rather than "did not report".

`std::from_chars` suits this better than `std::atoi`, because it reports an error and shows where it stopped, so I can insist that it consumed all the digits. `std::stoi` would need an exception handler for bad text, which is clumsy in a helper that simply has no result. I keep the existing way of taking the text after the last colon, so a well-formed address such as "127.0.0.1:40001" still gives 40001.

For the outcome where "ready" never comes, `ReadUntil` returns nothing both when the program closes the pipe and when the time runs out. That is why the present message cannot tell a crash from a hang. `ChildProgram` already offers what is needed: `WaitForExit` gives the exit code, -1 when a signal ended the program, or nothing while it still runs. Asking it after `ReadUntil` has failed separates these cases without any change to the class.

I considered measuring the time spent in `ReadUntil` and comparing it with `kStartTimeout` to decide between a closed pipe and a time-out. That comparison depends on how `ReadUntil` rounds its own waits, and a difference of a millisecond would produce the wrong sentence. It is safer to report what is certain: the program still runs, "ready" did not come in time, and the limit is 15 seconds. This sentence also holds for the odd program that closes its output and carries on.

The wait for the exit needs a bound of its own. A program closes its descriptors slightly before it can be reaped, so a wait of zero could call a crashed program a running one. Two seconds should be ample for that. The cost falls only on the failing path: a start that hangs is reported after about 17 seconds instead of 15, while a crash is reported as soon as the program has been reaped. If the program happens to end during those two seconds after a time-out, its exit code is reported, which is still the more useful fact.

As a second example, suppose the Python program ends with exit code 1 before it prints "ready", perhaps because an address is already taken. Today `failure()` is "the stand-ins did not start". With the change it is "the stand-ins did not start: they ended with exit code 1". I keep the old sentence as the beginning of the text, so anyone searching for it in test output still finds it. Only standard output goes into the pipe, so a Python traceback probably appears in the test's own error output, next to this message.

For the temporary folder, `mkdtemp` leaves its reason in `errno`, and the present text drops it. A full disk and a lack of permission therefore look the same. I append the `std::strerror` text to "no temporary folder". The value has to be saved before the message is built, because constructing the string may allocate memory, and the order in which the operands of a concatenation are evaluated is not fixed.

When a server is missing, I leave `ports_` empty rather than storing the ports that did arrive. `ready()` is defined by that map, and the header does not change, so an empty map is the one way to make `ready()` false. Half a set of servers would also invite a test to go on with the working half. The child itself needs no extra handling, because `ChildProgram` stops and reaps it when the object goes.

The new check assumes that a server prints the same name in its "listening" line as the key used in `listenOn`. The tests already look up ports by names such as "site", "chat" and "isp", so this is probably true throughout, but I should still check it for "time", which may well be looked up less often. Additional "listening" lines for names that were not asked for do no harm, since the comparison runs only from the servers that were asked for. An empty list of servers produces no missing names either, so that case behaves as it does now.

A test should pin down that a normal start of several servers leaves `failure()` empty, `ready()` true and a positive port for each name. Asking for a server name that the Python program does not know should give a message that begins with "the stand-ins did not start", and probably one with an exit code, if the program rejects unknown options. The incomplete list is harder to provoke with the real servers, because it needs a program that prints "ready" too early. The parsing and the comparison are therefore small separate functions, whose behaviour can be checked by reading them.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,22 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{15};
+// A program closes its pipe a moment before it can be reaped, so its exit code needs a short wait.
+constexpr std::chrono::seconds kExitTimeout{2};
 
-// The "listening NAME HOST:PORT" lines that the stand-ins print before "ready".
+// The port at the end of "HOST:PORT"; nothing when it isn't a whole number from 1 to 65535.
+std::optional<int> PortOf(const std::string& address) {
+  const std::string digits = address.substr(address.rfind(':') + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The "listening NAME HOST:PORT" lines that the stand-ins print before "ready". A server whose port
+// is unusable is left out.
 std::map<std::string, int> PortsIn(const std::string& text) {
   std::map<std::string, int> ports;
   std::istringstream lines(text);
@@ -26,7 +43,7 @@
   // Reads word by word, so other output between the lines is skipped.
   while (lines >> word) {
     if (word == "listening" && lines >> name >> address) {
-      ports[name] = std::atoi(address.substr(address.rfind(':') + 1).c_str());
+      if (const std::optional<int> port = PortOf(address)) ports[name] = *port;
     }
   }
   return ports;
@@ -40,6 +57,30 @@
   return addresses;
 }
 
+// The servers asked for that have no entry in ports, as "chat, time"; empty when all have one.
+std::string WithoutPort(const StandinAddresses& addresses, const std::map<std::string, int>& ports) {
+  std::string names;
+  for (const auto& [server, address] : addresses.listenOn) {
+    if (ports.count(server) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += server;
+  }
+  return names;
+}
+
+// The failure text for a program whose "ready" did not come. ReadUntil returns nothing both for a
+// closed pipe and for a time-out, so the program's own state has to tell a crash from a hang.
+std::string WhyNotReady(ChildProgram& process) {
+  const std::string failure = "the stand-ins did not start: ";
+  const std::optional<int> exitCode = process.WaitForExit(kExitTimeout);
+  if (!exitCode) {
+    return failure + "they still run, but \"ready\" did not come in time (the limit is " +
+           std::to_string(kStartTimeout.count()) + " seconds)";
+  }
+  if (*exitCode < 0) return failure + "a signal ended them";
+  return failure + "they ended with exit code " + std::to_string(*exitCode);
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::vector<std::string>& servers) : StandinProcess(OnLoopbackPorts(servers)) {}
@@ -49,7 +90,9 @@
   // mkdtemp writes the final name over the X's, so pattern has to be a writable array and is
   // copied to logDir_ only afterwards.
   if (!mkdtemp(pattern)) {
-    failure_ = "no temporary folder";
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    failure_ = std::string("no temporary folder: ") + std::strerror(error);
     return;
   }
   logDir_ = pattern;
@@ -70,10 +113,17 @@
   }
   const std::optional<std::string> started = process_.ReadUntil("ready\n", kStartTimeout);
   if (!started) {
-    failure_ = "the stand-ins did not start";
+    failure_ = WhyNotReady(process_);
     return;
   }
-  ports_ = PortsIn(*started);
+  const std::map<std::string, int> ports = PortsIn(*started);
+  const std::string missing = WithoutPort(addresses, ports);
+  if (!missing.empty()) {
+    // ports_ stays empty, because ready() goes by it and a part of the servers is not enough.
+    failure_ = "the stand-ins reported no usable port for: " + missing;
+    return;
+  }
+  ports_ = ports;
 }
 
 StandinProcess::~StandinProcess() {
